The stamp driver tests write out the same command-line pieces by hand in several places. The folder of a corpus file is worked out separately in three tests. The destination, the number 7, the red colour and the text line are also spelled out again in the bottom-stamp test, although the corpus runs already have a shared set of them. A change to one copy can easily miss the others. Please have these shared pieces stated once and reused, so that each test shows just what is particular to it. What the tests check, and the option values they pass, must stay the same.

Two kinds of knowledge are repeated in how these tests build the driver's command line. The first is where a corpus file lies: `QDir(corpusDir()).filePath(name)` stands in `stampsCorrectlyOrRefusesCleanly`, in the test that drops the whole corpus at once, and in the test of the password files. The last two also wrap it in the same loop, appending one path per name to a list. The second is the basic set of options, which `stampArguments` gathers for the corpus runs but which the two `DriverRoad` tests spell out again.

The repetition in `BottomStampsSitWholeAboveTheBottomEdge` is the more awkward one. Its list holds `--dest`, `--number` with 7, `--line1` with `kStampText` and `--color` with `FF0000`, which is exactly what `stampArguments` returns. They are interleaved with `--kind`, `--line2` and `--pos-v`, the options that make this test different. A reader has to compare the two lists item by item to see that. If someone changes the colour in `stampArguments`, this test silently keeps the old one.

For the paths I want two small helpers in the anonymous namespace. `corpusPath` answers for one name, and `corpusPaths` applies it to a list, keeping the order. The single-file check needs only the first, while the two tests that pass many files need the second. I could have just the list version and wrap a single name in a list, but then the single-file check would have to unwrap the result again, because it uses `source` as a plain `QString`.

For the options, `stampArguments` cannot serve every test directly. `FilesOfOneDropNeverReplaceEachOther` passes a destination and a number but neither a colour nor a text line. Giving it the full set would make it stamp something different, and I do not want a tidying to change what a test exercises. So I split off the common base, destination plus number, as `numberArguments`. `stampArguments` then adds the red colour and the text line to it, and the naming test adds `--naming` and `--name-pattern` to the base alone.

The password test stays outside this base. It runs the driver with only `--dest` before the sources, and passing a number there would be a new option for it. Only its path loop is replaced, and `sources` remains a named list, since the test passes it to `runDriver` and probably also compares the count of refusals with it.

Take a corpus folder `/corpus` and the names `a.pdf` and `b.pdf` as an example. Today the whole-corpus test starts from `stampArguments` and its loop appends `/corpus/a.pdf` and then `/corpus/b.pdf`. With the helper, `corpusPaths` returns those two paths in that order, and adding them to `stampArguments` gives the same list: destination, number, colour and text line, then the two files. An empty list of names gives an empty list of paths, just as the loop appends nothing.

The bottom-stamp test is the one place where the order of the options moves. With kind 1 the present list reads `--dest`, `--kind 1`, `--number 7`, `--line1`, `--line2`, `--color FF0000`, `--pos-v 1` and then the source. The new list reads `--kind 1`, `--dest`, `--number 7`, `--color FF0000`, `--line1`, `--line2`, `--pos-v 1` and then the source. The options and values are the same, and the source is still last.

I believe the driver does not care about that order, and the present tests point that way: the corpus runs give the colour before the text line, while the bottom test gives it after. That is an inference about the driver's option parsing, so it is worth checking. To be cautious I put `--kind` ahead of the shared options instead of appending it with the rest, so that the kind still comes before the number and the text lines, in case choosing a kind affects how later options are applied.

In the naming test the order does not move at all. `numberArguments` yields `--dest`, the folder, `--number` and 7, and the added list continues with `--naming`, 1, `--name-pattern` and `Stamped`. That is the present `options` list item for item, and both runs in that test can go on appending their files to it. The same holds for `stampArguments` itself, whose result keeps its present sequence, so the corpus runs get the command line they get today.

No new test is needed, because the helpers are only ways of writing what the existing tests already pass. The tests themselves pin the result down: a wrong path would probably make the driver refuse a file that should be stamped, and a missing destination or number would show up in the checks on the written files. The assertions stay as they are. The helpers sit beside `stampArguments`, so whoever adds another driver test finds the paths and the options together.

@@ -58,18 +58,39 @@
     return ColourSpot{QPointF(sx / n, sy / n), n, bounds};
 }
 
+// Where the corpus keeps the file of that name.
+QString corpusPath(const QString &name)
+{
+    return QDir(corpusDir()).filePath(name);
+}
+
+// The same for several names, in their order: the files of one drop.
+QStringList corpusPaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(corpusPath(name));
+    return paths;
+}
+
+// The folder to write to and the number to stamp, nothing else chosen.
+QStringList numberArguments(const QString &dest)
+{
+    return {QStringLiteral("--dest"), dest, QStringLiteral("--number"), QStringLiteral("7")};
+}
+
 // First page only (the default), in red, with a text line to find.
 QStringList stampArguments(const QString &dest)
 {
-    return {QStringLiteral("--dest"), dest, QStringLiteral("--number"), QStringLiteral("7"),
-            QStringLiteral("--color"), QStringLiteral("FF0000"), QStringLiteral("--line1"), kStampText};
+    return numberArguments(dest) + QStringList{QStringLiteral("--color"), QStringLiteral("FF0000"),
+                                               QStringLiteral("--line1"), kStampText};
 }
 
 // One corpus file, alone through the road: stamped correctly, or refused
 // cleanly when it is one the corpus must refuse; the input untouched.
 void stampsCorrectlyOrRefusesCleanly(const QString &name)
 {
-    const QString source = QDir(corpusDir()).filePath(name);
+    const QString source = corpusPath(name);
     const QByteArray before = sha256(source);
     QTemporaryDir dest;
     ASSERT_TRUE(dest.isValid());
@@ -158,12 +179,9 @@
     const QStringList files = corpusPdfs();
     QTemporaryDir dest;
     ASSERT_TRUE(dest.isValid());
-    QStringList arguments = stampArguments(dest.path());
-    for (const QString &name : files)
-        arguments.append(QDir(corpusDir()).filePath(name));
     // All at once: the files-to-stamp list road, which goes on after a
     // refusal; each file is either written or refused.
-    const DriverRun run = runDriver(arguments);
+    const DriverRun run = runDriver(stampArguments(dest.path()) + corpusPaths(files));
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.written.size() + run.refused.size(), files.size()) << run.refused.join(u'\n').toStdString();
     QStringList refused, expected;
@@ -194,9 +212,7 @@
     const QStringList needPassword = corpusPasswordFiles();
     ASSERT_FALSE(needPassword.isEmpty()) << "the corpus manifest names no file that needs a password";
     QTemporaryDir dest;
-    QStringList sources;
-    for (const QString &name : needPassword)
-        sources.append(QDir(corpusDir()).filePath(name));
+    const QStringList sources = corpusPaths(needPassword);
     // Several at once: the files-to-stamp list road, which goes on after a
     // refusal.
     const DriverRun run = runDriver(QStringList{QStringLiteral("--dest"), dest.path()} + sources);
@@ -219,10 +235,9 @@
         SCOPED_TRACE(kind);
         QTemporaryDir dest;
         const DriverRun run = runDriver(
-            {QStringLiteral("--dest"), dest.path(), QStringLiteral("--kind"), QString::fromLatin1(kind),
-             QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--line1"), kStampText,
-             QStringLiteral("--line2"), QStringLiteral("Second line"), QStringLiteral("--color"),
-             QStringLiteral("FF0000"), QStringLiteral("--pos-v"), QStringLiteral("1"), source});
+            QStringList{QStringLiteral("--kind"), QString::fromLatin1(kind)} + stampArguments(dest.path()) +
+            QStringList{QStringLiteral("--line2"), QStringLiteral("Second line"), QStringLiteral("--pos-v"),
+                        QStringLiteral("1"), source});
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.written.size(), 1);
         const QImage page = renderPage(run.written[0], 1, 72);
@@ -244,9 +259,9 @@
     ASSERT_TRUE(makePdf(a, {FixturePage{}}));
     ASSERT_TRUE(makePdf(b, {FixturePage{}, FixturePage{}}));
     QTemporaryDir dest;
-    const QStringList options{QStringLiteral("--dest"), dest.path(), QStringLiteral("--number"),
-                              QStringLiteral("7"), QStringLiteral("--naming"), QStringLiteral("1"),
-                              QStringLiteral("--name-pattern"), QStringLiteral("Stamped")};
+    const QStringList options = numberArguments(dest.path()) +
+                                QStringList{QStringLiteral("--naming"), QStringLiteral("1"),
+                                            QStringLiteral("--name-pattern"), QStringLiteral("Stamped")};
     const DriverRun both = runDriver(options + QStringList{a, b});
     ASSERT_EQ(both.exitCode, 0);
     const QString first = QDir(dest.path()).filePath(QStringLiteral("Stamped.pdf"));
